The scripted flight test stops at step 3 of the second cycle, so it never follows the flight through a cycle that begins backward with pitch already on. Follow the script to the start of the third cycle, so that drift between cycles is caught.

The last row of `course` is call 1783, where step 3 of the second cycle asks for backward flight while the speed is already settled at -255. The test ends there. Yet the second cycle is not a repeat of the first: at call 1585 it starts with pitch on and the speed at -255. The header of the flight script says that pitch changes only at step 10 and is therefore on every second cycle, and this course ends before that step comes round again.

I extend `course` instead of writing a separate test. A test that sets `scriptStep` by hand would check single commands, but the open question is whether state carried over many calls stays right, and that needs one uninterrupted run. The name `FollowsTheScriptThroughTheFirstCycle` no longer fits such a run, so the test becomes `FollowsTheScriptThroughTwoCycles`.

Steps come 99 calls apart, as calls 1585 and 1783 show for steps 1 and 3. Step 6 therefore falls on call 2080. The header gives an easing of 5 per frame, and the command's own call probably eases already, as in the first cycle. So the speed is -250 at call 2080, 0 at call 2130 and 255 at call 2181. Step 12 at call 2674 mirrors this with 250, and the speed is back at -255 at call 2775.

The edges worth pinning are the calls on either side of a change. At call 2475 pitch is still on, and at call 2476 step 10 turns it off. At present the run ends at call 1783, so neither value is checked. Likewise, call 3069 is the last one on step 15 with roll off, and call 3070 is step 1 with roll on, pitch off and pulse 5 still raised. The expectations follow from the script as it stands, so only the test has to change.

@@ -63,7 +63,7 @@
     }
 }
 
-TEST(Flight, FollowsTheScriptThroughTheFirstCycle) {
+TEST(Flight, FollowsTheScriptThroughTwoCycles) {
     struct Case {
         int call;
         int step;
@@ -99,6 +99,23 @@
         {1584, 15, -255, false, true, 5},
         {1585, 1, -255, true, true, 5},  // step 15 is followed by step 1
         {1783, 3, -255, true, true, 1},  // backward again while settled at -255: nothing moves
+        {1882, 4, -255, true, true, 1},
+        {1981, 5, -255, true, true, 2},
+        {2080, 6, -250, true, true, 2},  // the second cycle's first reversal
+        {2130, 6, 0, true, true, 2},
+        {2179, 7, 245, true, true, 2},
+        {2181, 7, 255, true, true, 2},
+        {2278, 8, 255, true, true, 3},
+        {2377, 9, 255, false, true, 3},
+        {2475, 9, 255, false, true, 3},
+        {2476, 10, 255, false, false, 3},  // pitch goes off again after a whole cycle
+        {2575, 11, 255, false, false, 4},
+        {2674, 12, 250, false, false, 4},
+        {2775, 13, -255, false, false, 4},
+        {2872, 14, -255, false, false, 5},
+        {2971, 15, -255, false, false, 5},
+        {3069, 15, -255, false, false, 5},
+        {3070, 1, -255, true, false, 5},  // the third cycle starts without pitch
     };
     // clang-format on
     StartFlying();
